Several audio manager tests pass even when the manager misbehaves. The position set without a music source is only read after a stop call. The rewind test never confirms that the seek took effect, and the run's music could match the clock with both at zero. Effects are not switched off again once a source exists, and pause, resume and stop are not tried on loaded music. A missing effect entry crashes the test instead of failing it. Make these checks fail for the right reason, so that a regression shows up, without changing the manager.

The common fault in these tests is that a check often runs in a state where it holds whatever the manager did. A test like that still looks like coverage, but it cannot catch the regression it describes. I want each affected check to start from a state that the call under test has to change, or to read the value before something else can reset it.

The clearest case is the music time without a source. The test calls SetMusicTime(12.0f), then PlayMusic in both forms, PauseMusic, StopMusic and SetBgmVolume, and only then expects GetMusicTime to give 0. The comment says this shows that the time is not remembered. StopMusic sits in between, though, and stopping is exactly the operation that would put a remembered position back to 0.

Take a manager that wrongly stores 12 and clears it in StopMusic. Under the present lines the only reading after SetMusicTime comes after StopMusic, so it gives 0 and the test passes. With a reading straight after SetMusicTime, the same manager returns 12 against an expected 0, and the test fails at the call that is at fault. The correct manager returns 0 at both points, because GetMusicTime is documented to give 0 without a music source.

The same test ends by expecting BGM to be empty. That does not rule out a source that was created on the manager's object and never stored in BGM. The sources() helper counts the components on that object, so expecting 0 from it closes the gap. I keep the BGM check as well, since the two answer different questions.

The rewind check has a similar weakness. It seeks BGM to 5 seconds, calls PlayMusic(true) and expects a time near 0 with looping on. If the seek had no effect, the music would still be close to its start, and the 0 would say nothing about rewinding. Asserting a time of 5 right after the seek makes the precondition explicit, and the assertion stops the test there if the precondition does not hold.

Looping in that check is also unproven if the loaded music already loops. Suppose PlayMusic(true) ignored its argument: a source that already has loop() true would still satisfy the expectation. I therefore check the looping and the playing state that LoadMusic left behind, and then call PlayMusic(false) and expect loop() to be false. From there, a PlayMusic(true) that ignores its argument leaves loop() false and fails, while the correct one turns it on.

The calls without a source raise one more question. "Does nothing without a source" only means something if the same calls do something with one, and an empty PauseMusic would satisfy the present test. I want a companion test that loads a ten-second clip with looping off and runs the calls against it. It is better as its own test than as a tail on the replacement test, because a failure then names the behaviour that broke.

In that test the music is moved to 5 seconds and paused for 30 frames, and it must still stand at 5. AudioSource resumes a paused source when Play is called, and the manager documents PlayMusic() as playing from where the music stands, so the position must still be 5 right after the call, with looping now on. Another 30 frames at a sixtieth of a second add half a second, giving 5.5. I allow 0.02 there, slightly more than one frame. StopMusic must then end playback and return the time to 0, as the source does when stopped.

For the run's music, the comparison between GetMusicTime and line->timeCount with a tolerance of 0.1 also holds when both are 0. The music is expected to be playing and the run has had 30 frames, so its position must be above 0. I add just that condition and avoid a tighter number, because how soon the run clock starts is the line's business and not something this test should fix.

The effect lookups have a different problem. audioDict is a std::map, and its operator[] inserts an empty Ref when the name is absent. Reading audioDict["star"].get() in that case gives a null pointer and leaves a new entry behind, and the following star->set_clip call then dereferences null. The test process would most likely crash instead of reporting that the effect has no source.

A small helper in the fixture class that uses find and returns null for an absent name avoids both effects. An alternative is to call audioDict.at, which also does not insert, but it would throw for a missing name, and that is less direct than an ASSERT_NE on the pointer. The helper also lets me state that an effect has no entry without creating one by looking. The existing count check for "tap" stays, as it still pins the name that btn leads to.

With effects on, the test plays "tap" and a missing effect and ends there, so nothing in that stretch covers switching effects off while a source already exists. A manager that consulted turnSound only when creating a source would get through. I stop tap, switch effects off and play it again, expecting silence. I then play "star", which has no source yet, and expect neither an entry nor a component. Both counts stay at 2, for "tap" and "noSuchEffect".

Silence alone could have another cause, such as the Stop call leaving the source unusable. So I switch effects back on, play "tap" once more and expect it to sound. That pairs the silent result with an audible one where only the switch differs.

All of this rests on behaviour that the manager and the audio source already document, so I expect it to pass with the program as it stands. The manager needs no change, and no existing expectation is dropped or loosened. The seek and rewind comparisons can keep the narrow 1e-4 tolerance, because no frame runs between the call and the reading, and the paused one can too, since a paused clip does not advance.

@@ -28,6 +28,12 @@
     AudioManager* audio() { return AudioManager::Instance(); }
     // Counts effect and music sources alike, as both sit on the manager's object.
     size_t sources() { return audio()->gameObject()->GetComponents<engine::AudioSource>().size(); }
+    // The source of the effect `name`, or null when it has none. audioDict[name] would add an empty
+    // entry for a missing name, and so change what the test looks at.
+    engine::AudioSource* effect(const std::string& name) {
+        const auto it = audio()->audioDict.find(name);
+        return it == audio()->audioDict.end() ? nullptr : it->second.get();
+    }
 };
 
 TEST_F(AudioManagerTest, InstanceIsOnePersistentObjectWithAListener) {
@@ -50,7 +56,8 @@
     // The enum value btn leads to the name "tap", so a later call with that string finds the same
     // entry.
     ASSERT_EQ(audio()->audioDict.count("tap"), 1u);
-    engine::AudioSource* tap = audio()->audioDict["tap"].get();
+    engine::AudioSource* tap = effect("tap");
+    ASSERT_NE(tap, nullptr);
     EXPECT_EQ(sources(), 1u);
     ASSERT_NE(tap->clip(), nullptr) << "the clip from Audios/Effs/tap";
     EXPECT_EQ(tap->clip(), engine::Resources::Load<engine::AudioClip>("Audios/Effs/tap")) << "the asset, not a copy";
@@ -64,14 +71,32 @@
     EXPECT_TRUE(tap->loop());
     audio()->PlaySound("noSuchEffect", true, false);
     EXPECT_EQ(sources(), 2u);
-    EXPECT_EQ(audio()->audioDict["noSuchEffect"]->clip(), nullptr);
-    EXPECT_FALSE(audio()->audioDict["noSuchEffect"]->isPlaying());
+    engine::AudioSource* silent = effect("noSuchEffect");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->clip(), nullptr);
+    EXPECT_FALSE(silent->isPlaying());
+
+    // Switched off again, an effect that has its source stays silent and a new one gets none.
+    tap->Stop();
+    audio()->turnSound = false;
+    audio()->PlaySound("tap", true, false);
+    EXPECT_FALSE(tap->isPlaying());
+    audio()->PlaySound("star", true, false);
+    EXPECT_EQ(effect("star"), nullptr);
+    EXPECT_EQ(audio()->audioDict.size(), 2u);
+    EXPECT_EQ(sources(), 2u);
+
+    // Only the switch differs here, so it was the switch that kept "tap" silent above.
+    audio()->turnSound = true;
+    audio()->PlaySound("tap", true, false);
+    EXPECT_TRUE(tap->isPlaying());
 }
 
 TEST_F(AudioManagerTest, ReplayRestartsAPlayingEffectAndPlainPlayLeavesIt) {
     audio()->turnSound = true;
     audio()->PlaySound("star", true, false);
-    engine::AudioSource* star = audio()->audioDict["star"].get();
+    engine::AudioSource* star = effect("star");
+    ASSERT_NE(star, nullptr);
     // Ten seconds of samples, so the effect is still playing after the 30 frames below.
     star->set_clip(engine::AudioClip::Create("long", 10 * 44100, 1, 44100));
     star->Play();
@@ -91,8 +116,10 @@
 
 TEST_F(AudioManagerTest, MusicCallsWithoutASourceDoNothing) {
     EXPECT_EQ(audio()->GetMusicTime(), 0.0f);
-    // With no source the time is not remembered either: GetMusicTime still gives 0 below.
+    // With no source the time is not remembered either. It is read at once, because StopMusic below
+    // could put a remembered time back to 0 and hide it.
     audio()->SetMusicTime(12.0f);
+    EXPECT_EQ(audio()->GetMusicTime(), 0.0f);
     audio()->PlayMusic(false);
     audio()->PlayMusic();
     audio()->PauseMusic();
@@ -100,6 +127,8 @@
     audio()->SetBgmVolume(0.3f);
     EXPECT_EQ(audio()->GetMusicTime(), 0.0f);
     EXPECT_FALSE(audio()->BGM);
+    // An empty BGM alone would not show a source that was made but not stored.
+    EXPECT_EQ(sources(), 0u);
 }
 
 TEST_F(AudioManagerTest, LevelMusicPlaysBehindTheMenuOnlyWithMusicOnButAlwaysInARun) {
@@ -123,6 +152,8 @@
         EXPECT_TRUE(bgm->isPlaying());
         // The run turns off the looping that the menu used.
         EXPECT_FALSE(bgm->loop());
+        // Two clocks that both stand at 0 would agree as well, so the music must have moved.
+        EXPECT_GT(audio()->GetMusicTime(), 0.0f);
         EXPECT_NEAR(audio()->GetMusicTime(), line->timeCount, 0.1f);
     }
 }
@@ -148,11 +179,55 @@
     Frame();
     EXPECT_EQ(sources(), 1u);
 
-    // Moves away from the start, so that the 0 below shows that PlayMusic(true) rewinds.
+    // LoadMusic itself has to apply the looping it was given and start the clip. PlayMusic would do
+    // both, so they are checked before it is called.
+    EXPECT_TRUE(audio()->BGM->loop());
+    EXPECT_TRUE(audio()->BGM->isPlaying());
+
+    audio()->PlayMusic(false);
+    EXPECT_FALSE(audio()->BGM->loop());
+    // Moves away from the start, so that the 0 below shows that PlayMusic(true) rewinds. The looping
+    // is off by now, so PlayMusic(true) has to turn it on as well.
     audio()->BGM->set_time(5.0f);
+    ASSERT_NEAR(audio()->GetMusicTime(), 5.0f, 1e-4f);
     audio()->PlayMusic(true);
     EXPECT_NEAR(audio()->GetMusicTime(), 0.0f, 1e-4f);
     EXPECT_TRUE(audio()->BGM->loop());
+    EXPECT_TRUE(audio()->BGM->isPlaying());
+}
+
+// The counterpart of MusicCallsWithoutASourceDoNothing: the same calls with a source to work on.
+TEST_F(AudioManagerTest, MusicCallsActOnALoadedSource) {
+    audio()->turnBGM = true;
+    auto* starter = engine::GameObject::Create("Starter")->AddComponent<Starter>();
+    // Ten seconds of samples, so the music does not reach its end below.
+    starter->StartCoroutine(audio()->LoadMusic(engine::AudioClip::Create("long", 10 * 44100, 1, 44100), false));
+    engine::AudioSource* bgm = audio()->BGM.get();
+    ASSERT_NE(bgm, nullptr);
+    ASSERT_TRUE(bgm->isPlaying());
+    ASSERT_FALSE(bgm->loop());
+
+    audio()->SetMusicTime(5.0f);
+    EXPECT_NEAR(audio()->GetMusicTime(), 5.0f, 1e-4f);
+    audio()->PauseMusic();
+    Frames(30);
+    EXPECT_FALSE(bgm->isPlaying());
+    EXPECT_NEAR(audio()->GetMusicTime(), 5.0f, 1e-4f);
+
+    // PlayMusic() goes on from where the music stands and turns the looping on.
+    audio()->PlayMusic();
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_TRUE(bgm->loop());
+    EXPECT_NEAR(audio()->GetMusicTime(), 5.0f, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(audio()->GetMusicTime(), 5.5f, 0.02f);
+
+    audio()->SetBgmVolume(0.3f);
+    EXPECT_FLOAT_EQ(bgm->volume(), 0.3f);
+
+    audio()->StopMusic();
+    EXPECT_FALSE(bgm->isPlaying());
+    EXPECT_EQ(audio()->GetMusicTime(), 0.0f);
 }
 
 }  // namespace
